When ScreenDifference finds a mismatch, its text is often too thin to diagnose a failing console test. A colour mismatch gives only the colours shown, not the wanted ones, and never mentions blinking, so a cell that is wrong only in its blinking reads as if nothing were wrong. A blank cell outside the program's area that fails for its colours is reported as a blank. A wrong character comes without the rest of its row. The text should state shown and wanted colours with blinking, name stray colours outside, and give both rows for a wrong character. What counts as a mismatch must not change.

ScreenDifference returns the first mismatch as text, and for most failures that text is all a test prints. Most callers wait until the result is empty and, when the wait fails, call the function again for the message. So the text has to explain the failure by itself, and three of its forms do not.

The colour check compares foreground, background and blink, but its message holds only shown.foreground and shown.background. Suppose the model's cell has foreground 31 on background 1, and the terminal shows 15 on 1 without blinking. Today the result is "row 2 column 5: colours 15,1", and 15,1 is exactly what the two numbers should be. The reader cannot tell that blink is the failing part, nor what was wanted. With the new text it is "row 2 column 5: colours 15,1 for 15,1 blinking", which names the fault directly.

The branch for cells outside the program's area has a similar flaw. It fails either when the text is not a blank or when defaultColors is false, yet both cases produce the same message with the text in quotes. A blank with background 4 at row 26 gives "row 26 column 1: \" \" outside", although a blank is the right text there. I split the condition: a wrong text keeps its present message, and a blank with colours set becomes "row 26 column 1: colours 7,4 outside". The two tests together accept and reject exactly the cells that the single condition does. One odd case remains readable: a program that sets 7 on 0 explicitly may be reported as "colours 7,0 outside", which is still the true reason, because that branch asks whether colours were set and not which ones.

For a wrong character the message names one cell, and one cell rarely shows what happened. If row 3 should read HELLO and shows HELO, today's text is "row 3 column 4: \"O\" for \"L\"". That could be a lost character, a shifted row or an overwrite. I keep that first line and add two more, "shown:  HELO" and "wanted: HELLO", and the dropped letter is obvious.

The shown row can come from session.Row, which gives UTF-8 with trailing blanks removed. The wanted row has to be built from the model, so WantedRow joins the cells up to the smaller of columns and ScreenModel::COLUMNS and strips trailing blanks to match. An entirely blank row becomes an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. The shown row covers the session's full width, so on a terminal wider than the program's area it may also hold stray text from beyond that area. I think that helps more than it misleads.

The wanted row must use the same rule as the comparison for a wide character cut by the last column, otherwise the message could contradict the check. I therefore move that rule into WantedText and call it from both places, rather than write the std::min expression twice. ColoursText likewise formats both sides of a colour mismatch, so they cannot drift apart in style. I considered comparing the two formatted colour strings in place of the numbers, but the numeric condition is clear as it stands, and leaving it makes it plain that the verdict is unchanged.

I do not add the rows to colour mismatches, since the text agrees at that cell and the rows would say nothing about its colours. Listing every differing cell is another option, but after one shifted row or a scroll that would be a flood, and the first mismatch is the contract that the file's opening comment states. That comment does need to mention the rows.

The signature stays as it is, and an exact match still gives the empty string, so callers that test empty() or compare with "" get the same verdicts. A test of the messages should pin the blink-only mismatch, a coloured blank outside the area, and a wrong character with both rows, including a case where the wanted row is blank. It should also check a wide character at the cut column, so that the wanted row ends before it.

@@ -1,6 +1,7 @@
 /*
  * Replays a driver script into a ScreenModel and compares a pseudo-terminal's cells with such a
- * model. The comparison goes row by row and returns the first mismatch as text a test can print.
+ * model. The comparison goes row by row and returns the first mismatch as text a test can print:
+ * the cell, what is wrong in it, and for a wrong character the whole row as shown and as wanted.
  * Neither function keeps state between calls, so a test can repeat the comparison while it waits
  * for drawing to finish.
  */
@@ -11,6 +12,31 @@
 #include "platform/console/name_glyphs.h"
 #include "tests/console/cell_text.h"
 #include "tests/console/console_script.h"
+
+namespace {
+
+// What a terminal of `columns` columns must show for the model's cell in `column`: its last
+// column cuts a wide character that starts there.
+std::string WantedText(const ModelCell& cell, int column, int columns) {
+  return CellText(cell, column == std::min(columns, ScreenModel::COLUMNS));
+}
+
+// The model's row as PtySession::Row gives the shown one: UTF-8 without trailing blanks.
+std::string WantedRow(const ScreenModel& model, int row, int columns) {
+  std::string text;
+  for (int column = 1; column <= std::min(columns, ScreenModel::COLUMNS); ++column)
+    text += WantedText(model.At(row, column), column, columns);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Colours as a mismatch names them: "15,7" or "15,7 blinking".
+std::string ColoursText(int foreground, int background, bool blink) {
+  return std::to_string(foreground) + "," + std::to_string(background) +
+         (blink ? " blinking" : "");
+}
+
+}  // namespace
 
 ScreenModel ModelOf(const std::vector<std::string>& script) {
   ScreenModel screen;
@@ -45,14 +71,19 @@
       // model.
       if (row > ScreenModel::ROWS || column > ScreenModel::COLUMNS || row > rows ||
           column > columns) {
-        if (shown.text != " " || !shown.defaultColors)
-          return where + ": \"" + shown.text + "\" outside";
+        if (shown.text != " ") return where + ": \"" + shown.text + "\" outside";
+        if (!shown.defaultColors) {
+          return where + ": colours " +
+                 ColoursText(shown.foreground, shown.background, shown.blink) + " outside";
+        }
         continue;
       }
       const ModelCell& expected = model.At(row, column);
-      const std::string want =
-          CellText(expected, column == std::min(columns, ScreenModel::COLUMNS));
-      if (shown.text != want) return where + ": \"" + shown.text + "\" for \"" + want + "\"";
+      const std::string want = WantedText(expected, column, columns);
+      if (shown.text != want) {
+        return where + ": \"" + shown.text + "\" for \"" + want + "\"\n  shown:  " +
+               session.Row(row) + "\n  wanted: " + WantedRow(model, row, columns);
+      }
       // libvterm keeps no colours in the right half of a wide character: the left half's are
       // judged.
       if (expected.width == 0) continue;
@@ -60,8 +91,10 @@
       if (shown.foreground != (expected.foreground & 15) ||
           shown.background != (expected.background & 7) ||
           shown.blink != (expected.foreground >= 16)) {
-        return where + ": colours " + std::to_string(shown.foreground) + "," +
-               std::to_string(shown.background);
+        return where + ": colours " +
+               ColoursText(shown.foreground, shown.background, shown.blink) + " for " +
+               ColoursText(expected.foreground & 15, expected.background & 7,
+                           expected.foreground >= 16);
       }
     }
   }
